Rows of the Shown_Labels table must pass nullptr for whichever of label and in_command they do not use, so only argument position says where a value goes. Make each row state this by name, without placeholders, keeping the same cases and expected texts.

Label_Case has two function pointers of the same type, label and in_command, and a row uses one or the other. The rows are initialised by position, so every row has to write nullptr for the pointer it leaves out. The only difference between a value meant for the command's LABEL and a value put into COMMAND itself is whether nullptr comes after or before the lambda. Swapping the two still compiles, and the row then silently tests the other path. That is easy to miss here, because command_label_number and number_in_command both use 42 and both expect "42".

I give both pointers a default of nullptr and write the rows with designated initialisers. The test support code already uses concepts, so the tests are built as C++20 and this syntax is available. The alternative is a single pointer plus a flag for the destination, but the test body would then have to change too, and a bare true or false in a row would be no clearer than nullptr is today. Keeping both members leaves the meaning of a null label as it is.

The number_in_command row shows the effect. Today it passes nullptr, then the lambda returning 42, then "42", which gives a null label and a set in_command. With named members it sets in_command and shown, and label takes its default of nullptr, so the resulting Label_Case is the same. For command_label, label is set to the lambda returning "Open" and in_command defaults to nullptr, again as before. In the long row, Long_List already has the signature that label expects, so it needs no lambda around it, and the literal converts to the std::string member without an explicit constructor call.

Designated initialisers must follow declaration order, so name, the pointer and shown stay in that order. A row that sets neither pointer still compiles, just as a row with two nullptr arguments does now, so the comment on the struct should say that exactly one is given. The five case names and their expected texts stay as they are, and they already pin down both paths, so no new case is needed.

@@ -37,9 +37,10 @@
 
 struct Label_Case {
   const char* name;
-  Qv_Value (*label)();     // the command's LABEL; null to put the value into COMMAND itself
-  // Called only when label is null, so rows that give a label leave this null.
-  Qv_Value (*in_command)();
+  // A row names exactly one of these two: label makes the command's LABEL, in_command the value to
+  // put into COMMAND itself. The one left out stays null.
+  Qv_Value (*label)() = nullptr;
+  Qv_Value (*in_command)() = nullptr;
   std::string shown;
 };
 
@@ -70,13 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Shown_Labels,
     ::testing::Values(
-        Label_Case{"command_label", [] { return Qv_Value("Open"); }, nullptr, "Open"},
-        Label_Case{"command_label_number", [] { return Qv_Value(42); }, nullptr, "42"},
-        Label_Case{"string_in_command", nullptr, [] { return Qv_Value("Save"); }, "Save"},
-        Label_Case{"number_in_command", nullptr, [] { return Qv_Value(42); }, "42"},
-        Label_Case{"long_print_cut_at_99", [] { return Long_List(); }, nullptr,
-                   std::string("LIST(40) [1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 "
-                               "1013 1014 1015 1016 1017")}),
+        Label_Case{.name = "command_label", .label = [] { return Qv_Value("Open"); }, .shown = "Open"},
+        Label_Case{.name = "command_label_number", .label = [] { return Qv_Value(42); }, .shown = "42"},
+        Label_Case{.name = "string_in_command", .in_command = [] { return Qv_Value("Save"); }, .shown = "Save"},
+        Label_Case{.name = "number_in_command", .in_command = [] { return Qv_Value(42); }, .shown = "42"},
+        Label_Case{.name = "long_print_cut_at_99",
+                   .label = Long_List,
+                   .shown = "LIST(40) [1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 "
+                            "1013 1014 1015 1016 1017"}),
     quarvel_tests::Row_Name());
 
 TEST(Shown_Label, Of_A_Widget_Without_Command_Is_The_Null_Object) {
